ReadPixels can only copy a rectangle the way round it lies in the render target. A caller who wants a mirrored picture, for example one flipped left to right or top to bottom, has to copy it first and then swap the pixels by hand. A source rectangle with a negative width or height is no help today: it copies no pixels. Please let a negative width or height mean that the rectangle extends backwards from its x or y and arrives mirrored along that axis. Clipping and its warning should apply as usual, and rectangles with positive sizes must copy exactly as before.

ReadPixels turns the four floats of the source rectangle into ints with the local lambda toInt, then passes the width and height through std::max with 0. A negative size therefore becomes 0 before any clipping happens. The upper loop bound is a std::min that includes that 0, so the loop on that axis has no iterations and the texture keeps its old pixels. For a rectangle whose x and y lie inside the target there is not even a warning, because nothing counts as cut off.

A concrete case is a target 64 pixels wide and 32 high, read into an 8 by 8 texture at (0, 0) with the source {8, 0, -8, 8}. Under the present lines w is 0, x0 is 0 and x1 is min(0, 56, 8), which is 0. The copy ends silently without writing anything. What I want is that destination column 0 receives source column 7, column 1 receives column 6, and so on until column 7 receives column 0.

The negative size is the right place to express this. ReadPixels already takes a Rect with signed float sizes, so a caller can ask for mirroring without a new parameter, and the declaration stays as it is. The value is also free to use, since a negative size currently does nothing useful. An extra flag would mean changing the interface for something the arguments can already carry. FillRect is a different matter: there a negative size deliberately leaves the loops empty, and the camera code passes differences such as x2 - x as sizes, so I leave that function alone.

The meaning has to be exact about the starting edge. The x of the rectangle is an edge, not a pixel, so going right from x = 8 the first pixel is 8, and going left from the same edge the first pixel is 7. That is why a mirrored axis starts at edge - 1 and steps by -1. It also means that {0, 0, 8, 8} and {8, 0, -8, 8} cover the same pixels and differ only in their order, which is easy to explain to a caller.

Clipping is the part that really changes. On a plain axis, step i reads edge + i, which gives the lower bound -edge and the upper bound sourceSize - edge. On a mirrored axis, step i reads edge - 1 - i. That pixel is at least 0 while i is less than edge, and it is less than sourceSize once i reaches edge - sourceSize. So the source limits swap roles, while the destination limits, -dest and destSize - dest, stay the same, because the destination is always filled in the forward direction.

Both axes need the same calculation, and writing the two directions out for x and y inside ReadPixels would give four sets of bounds to keep consistent. I therefore put one axis into a small struct, CopyAxis, filled by a function ClipAxis, both in the anonymous namespace. The struct knows which source pixel a step reads and whether the clipping cut anything off. ReadPixels then builds one for the columns and one for the rows. The float conversion moves next to it as FloorToPixel, with its check for non-finite values and its limit of 1e8 unchanged.

An example with clipping: the source {10, 0, -8, 8} from a target 8 pixels wide and 8 high, into an 8 by 8 texture at (0, 0). Steps 0 and 1 would read columns 9 and 8, which do not exist. The new begin is max(0, 10 - 8, 0), which is 2, and the end is min(8, 10, 8), which is 8. Destination columns 2 to 7 receive source columns 7 down to 2, columns 0 and 1 keep what they had, and the existing warning is logged because begin is greater than 0.

Fractional sizes need one decision. Flooring -2.5 directly gives -3, so a mirrored rectangle would be one pixel longer than its plain counterpart of 2.5. I take the absolute value before flooring, so both sizes give 2 pixels and the sign only selects the direction. A size of -0.4 gives a length of 0 and still copies nothing. A NaN or infinite size also becomes 0, as it does now.

Positive rectangles must not change. For them ClipAxis evaluates the same max and min expressions as today, and clipped() tests the same two conditions per axis. Reading {60, 28, 8, 8} from the 64 by 32 target still gives an end of 4 on both axes, so a 4 by 4 corner is copied and the warning appears with the same text. The missing-target branch comes first and is not affected.

A test should give the target a different colour in each column and row, so that a wrong order or an offset of one pixel cannot go unnoticed. It should pin down a mirrored width, a mirrored height, both together, and a mirrored rectangle that runs past either side of the target, including the untouched destination pixels and the warning. A plain copy of the same area belongs beside them for comparison. It still has to be checked that no caller relies on a negative size to skip the copy, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Stores pictures as a flat array of colours, row after row, and copies rectangles from the active
  * render target into a texture. Reads and writes are clipped to the picture, so coordinates
  * outside it are harmless to pass. SetActive chooses the target that ReadPixels later copies from,
- * so it has to be called first.
+ * so it has to be called first. A source rectangle with a negative width or height is copied
+ * mirrored along that axis.
  */
 #include "platform/rendering/texture.h"
 
@@ -24,6 +25,39 @@
 const SystemRegistration<RenderTargetSystem> kRegister(920);
 
 int ClampSize(int v) { return std::clamp(v, 0, 16384); }
+
+int FloorToPixel(float v) {
+  // Casting a NaN or an oversized float to int is undefined, hence the check and the clamp. The
+  // limit of 1e8 also keeps the sums and differences in ClipAxis within int.
+  return std::isfinite(v) ? static_cast<int>(std::clamp(std::floor(v), -1e8f, 1e8f)) : 0;
+}
+
+// One axis of a ReadPixels copy. Step i reads the source pixel SourceAt(i) and writes the pixel i
+// places after the destination's start.
+struct CopyAxis {
+  int first;      // source pixel of step 0
+  int direction;  // 1, or -1 when the axis is mirrored
+  int length;     // steps the rectangle asks for
+  int begin;      // the steps begin to end - 1 lie inside both textures
+  int end;
+
+  int SourceAt(int i) const { return first + direction * i; }
+  bool clipped() const { return begin > 0 || end < length; }
+};
+
+CopyAxis ClipAxis(float start, float size, int dest, int sourceSize, int destSize) {
+  const int edge = FloorToPixel(start);
+  // The sign only chooses the direction: a size of -2.5 is 2 pixels, just like 2.5.
+  const int length = FloorToPixel(std::abs(size));
+  if (size < 0.0f) {
+    // Backwards from the edge the first pixel is edge - 1. With edge = 10 in a source 8 wide,
+    // steps 0 and 1 would read pixels 9 and 8, so the copy begins at step 2.
+    return {edge - 1, -1, length, std::max({0, edge - sourceSize, -dest}),
+            std::min({length, edge, destSize - dest})};
+  }
+  return {edge, 1, length, std::max({0, -edge, -dest}),
+          std::min({length, sourceSize - edge, destSize - dest})};
+}
 }  // namespace
 
 Texture::Texture(int width, int height) : _width(ClampSize(width)), _height(ClampSize(height)) {
@@ -64,6 +98,8 @@
   Engine::Get().System<RenderTargetSystem>().active = std::move(texture);
 }
 
+// A negative width or height makes the source extend backwards from its x or y and mirrors the copy
+// along that axis: {8, 0, -8, 8} covers the same pixels as {0, 0, 8, 8}, flipped left to right.
 void Texture2D::ReadPixels(const Rect& source, int destXIn, int destYIn) {
   const std::shared_ptr<RenderTexture> from = RenderTexture::active();
   if (!from) {
@@ -71,22 +107,15 @@
     Debug::LogWarning("ReadPixels: no render target is active; texture '" + name + "' left as it was");
     return;
   }
-  const auto toInt = [](float v) {
-    // Casting a NaN or an oversized float to int is undefined, hence the check and the clamp. The
-    // limit of 1e8 also keeps the sums and differences below within int.
-    return std::isfinite(v) ? static_cast<int>(std::clamp(std::floor(v), -1e8f, 1e8f)) : 0;
-  };
   const int destX = std::clamp(destXIn, -100000000, 100000000);
   const int destY = std::clamp(destYIn, -100000000, 100000000);
-  const int sx = toInt(source.x), sy = toInt(source.y);
-  const int w = std::max(toInt(source.width), 0), h = std::max(toInt(source.height), 0);
   // Only the part inside both textures is copied.
-  const int x0 = std::max({0, -sx, -destX}), y0 = std::max({0, -sy, -destY});
-  const int x1 = std::min({w, from->width() - sx, _width - destX});
-  const int y1 = std::min({h, from->height() - sy, _height - destY});
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) SetPixel(destX + x, destY + y, from->GetPixel(sx + x, sy + y));
-  if (x0 > 0 || y0 > 0 || x1 < w || y1 < h)
+  const CopyAxis columns = ClipAxis(source.x, source.width, destX, from->width(), _width);
+  const CopyAxis rows = ClipAxis(source.y, source.height, destY, from->height(), _height);
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = columns.begin; x < columns.end; ++x)
+      SetPixel(destX + x, destY + y, from->GetPixel(columns.SourceAt(x), rows.SourceAt(y)));
+  if (columns.clipped() || rows.clipped())
     Debug::LogWarning("ReadPixels: the rectangle reaches outside the textures; the outside part is skipped");
 }
 
